The engine's editing tests check which error a refused change raises, but rarely what the refusal leaves behind. A refused field value, a key changed to one already taken, a call on a read-only table, or an edit or delete of a record locked by another cursor could disturb the record or the cursor's state unnoticed. The tests should pin down that the field, record and state survive these refusals. They should also cover the exact limits of a short integer, and show that empty text clears a column that really holds a value.

The tests I am looking at concern refused operations, and most of them stop at the error code. That is half of the contract. An engine that raises the right code but clears the field, leaves the cursor in a half-begun edit or removes the record would still do damage, because the calling program trusts a refusal to have changed nothing.

The wrong-type test shows the gap most clearly. It calls insert() and goes straight to values that must be refused, so every column under test is NULL from beginning to end. If a refused setValue wiped the field, the test could not tell, since NULL before and NULL after look the same. The check that an empty QString clears Sup_terms has the same flaw: isNull() is already true before the call, so a setValue that ignored empty text would pass too.

The cure is to give the four columns a value first: 30 for Sup_terms, 12 units for Sup_current_bal, 29 February 2024 for Sup_since and true for Sup_active. After the loop of refused values I read each column back with its typed reader. Take the text "abc" written to Sup_terms, and suppose an engine raises TypeMismatch but resets the field. Under the present lines that passes, whereas with the starting value the later read gives 0 instead of 30 and the test fails.

I considered comparing value() before and after each case inside the loop, which would name the guilty case directly. That compares QVariants, one of them holding a Currency, and equality of a custom type inside a QVariant depends on how the type is known to Qt. The typed readers avoid that question, and since no case is supposed to change anything, one check per column after the loop is sufficient.

The short-integer range also deserves its exact edges. The present out-of-range case is 40000, which a limit wrongly placed at 33000 would still refuse. The schema declares the type as 16-bit signed, so 32768 and -32769 are the first values outside it, and both belong in the case list with TypeMismatch expected. To show that the upper limit is not one too low either, I also write 32767 and expect it back.

With real values in place, the empty-text check becomes meaningful. Field promises that an empty text is NULL, without singling out a type, so I run the check over all four columns instead of Sup_terms alone. At that point Sup_terms holds 32767 and the other three hold their starting values, so isNull() can only become true if setValue(QString()) actually clears the field.

The validate test already checks that 10 survives a refused -1. It does not cover a refusal on a field that is still empty, where restoring the old value means going back to NULL and not to 0. asInteger() returns 0 for NULL, so only isNull() can tell the two apart. I put that case first, while the new record has no terms yet.

The same test is the natural place for the fieldChange event, which the data set describes as firing after a value was accepted. A counter in the handler should read 0 after the first refusal, 1 after the 10 is accepted, and still 1 after the second refusal. Writing 0 afterwards brings it to 2 and shows that the field goes on accepting good values. The counter is declared after the table but lives until the end of the test body, so the later cancel() cannot reach a dead reference.

The duplicate-key test covers a new record that clashes, then posts it as A2 and counts two records. Changing the key of an existing record is the other way to meet the same violation. I edit A2, set its key to A and expect KeyViolation, with the state still Edit and the typed key still in the field. I expect this to mirror the insert case, because a form needs the entry in order to correct it. cancel() must then bring A2 back, and walking the table must give A and A2.

For the read-only table, the present lines check three codes and a count of 1. A refused edit() that still switched the cursor to Edit would go unnoticed. I check for Browse after each of the three calls and not once at the end, because a later call could hide the state an earlier one left. Then modified() must be false, and the current record must still read A and Alpha.

The record-lock test has the same shape. Once edit() and deleteRecord() on the second cursor are refused with RecordLockedHere, the test moves straight on to the next record. I first check that the second cursor is in Browse, still stands on A and still counts two records, and that the first cursor is still in Edit. The count matters because a delete that reported the lock but removed the row anyway would be the worst failure here.

None of this needs new helpers or headers: ErrorCodeOf, walk and the field readers already serve these tests. All present checks stay, and the empty-text one now includes Sup_terms among four columns. The new expectations follow from what the engine's headers promise and from how the neighbouring checks behave. The least directly documented one is the Edit state after a key violation, which I infer from the insert case, so that is the first place to look if a new check fails.

@@ -86,9 +86,24 @@
             throw EngineError(ErrorCode::InvalidRequest, QStringLiteral("Terms cannot be negative."));
     };
     sup->insert();
+    // fieldChange belongs to accepted values, so a refusal must not fire it.
+    int changes = 0;
+    sup->events().fieldChange = [&](Field&) { ++changes; };
+    // The new record has no terms yet: the refusal must leave the field NULL, which asInteger alone
+    // could not tell from zero.
+    EXPECT_EQ(ErrorCodeOf([&] { sup->field(QStringLiteral("Sup_terms")).setInteger(-1); }), ErrorCode::InvalidRequest);
+    EXPECT_TRUE(sup->field(QStringLiteral("Sup_terms")).isNull());
+    EXPECT_EQ(changes, 0);
     sup->field(QStringLiteral("Sup_terms")).setInteger(10);
-    EXPECT_EQ(ErrorCodeOf([&] { sup->field(QStringLiteral("Sup_terms")).setInteger(-1); }), ErrorCode::InvalidRequest);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ErrorCodeOf([&] { sup->field(QStringLiteral("Sup_terms")).setInteger(-2); }), ErrorCode::InvalidRequest);
     EXPECT_EQ(sup->field(QStringLiteral("Sup_terms")).asInteger(), 10);
+    EXPECT_EQ(changes, 1) << "a refused value is not a change";
+    EXPECT_EQ(sup->state(), DataSetState::Insert);
+    // The field still takes a good value after a refusal.
+    sup->field(QStringLiteral("Sup_terms")).setInteger(0);
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_terms")).asInteger(), 0);
+    EXPECT_EQ(changes, 2);
     // cancel discards the unposted insert.
     sup->cancel();
 }
@@ -119,6 +134,18 @@
     sup->post();
     // Only A and A2 are stored; the refused attempt left no record behind.
     EXPECT_EQ(sup->recordCount(), 2);
+
+    // An existing record whose key is changed to one already taken meets the same refusal, and
+    // stays in Edit with the entry in place.
+    sup->edit();
+    sup->field(QStringLiteral("Sup_code")).setString(QStringLiteral("A"));
+    EXPECT_EQ(ErrorCodeOf([&] { sup->post(); }), ErrorCode::KeyViolation);
+    EXPECT_EQ(sup->state(), DataSetState::Edit);
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("A"));
+    // cancel gives the record its stored key back, and both records are still there.
+    sup->cancel();
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("A2"));
+    EXPECT_EQ(walk(*sup, QStringLiteral("Sup_code")), (QStringList{"A", "A2"}));
 }
 
 TEST_F(EditTest, EveryTypeKeepsItsValueExactly)
@@ -214,6 +241,12 @@
 {
     auto sup = openTable(QStringLiteral("sup"));
     sup->insert();
+    // Every column under test starts with a value, so that a refusal which cleared or replaced it
+    // would show after the loop.
+    sup->field(QStringLiteral("Sup_terms")).setInteger(30);
+    sup->field(QStringLiteral("Sup_current_bal")).setMoney(Currency::fromUnits(12));
+    sup->field(QStringLiteral("Sup_since")).setDate(QDate(2024, 2, 29));
+    sup->field(QStringLiteral("Sup_active")).setLogical(true);
     // Each case holds the column, a value of the wrong kind or out of range, and a label for the
     // trace.
     struct Case {
@@ -226,6 +259,8 @@
     const Case cases[] = {
         {"Sup_terms", QStringLiteral("abc"), "text in a short integer"},
         {"Sup_terms", 40000, "short integer out of range"},
+        {"Sup_terms", 32768, "one above the largest short integer"},
+        {"Sup_terms", -32769, "one below the smallest short integer"},
         {"Sup_terms", 1.5, "fraction in an integer"},
         {"Sup_current_bal", QStringLiteral("12,3,4x"), "unreadable amount"},
         {"Sup_since", QStringLiteral("31/02/2024"), "not a date"},
@@ -243,9 +278,20 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.field))) << e.message().toStdString();
         }
     }
-    // An empty QString is not a type error: it clears the field to NULL.
-    sup->field(QStringLiteral("Sup_terms")).setValue(QString());
-    EXPECT_TRUE(sup->field(QStringLiteral("Sup_terms")).isNull());
+    // None of the refused values touched what the columns held.
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_terms")).asInteger(), 30);
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_current_bal")).asMoney(), Currency::fromUnits(12));
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_since")).asDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(sup->field(QStringLiteral("Sup_active")).asLogical());
+    // The largest short integer itself is accepted.
+    sup->field(QStringLiteral("Sup_terms")).setValue(32767);
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_terms")).asInteger(), 32767);
+    // An empty QString is not a type error: it clears the field, which holds a value here, to NULL.
+    for (const char* name : {"Sup_terms", "Sup_current_bal", "Sup_since", "Sup_active"}) {
+        SCOPED_TRACE(name);
+        sup->field(QLatin1String(name)).setValue(QString());
+        EXPECT_TRUE(sup->field(QLatin1String(name)).isNull());
+    }
     sup->cancel();
     // After cancel the table is in Browse, so setting a field must fail with WrongState rather
     // than start an edit.
@@ -267,9 +313,17 @@
     // ReadOnly.
     sup.setReadOnly(true);
     sup.open();
+    // The state is checked after each call, since a later one could hide what an earlier one left.
     EXPECT_EQ(ErrorCodeOf([&] { sup.edit(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(sup.state(), DataSetState::Browse) << "after edit";
     EXPECT_EQ(ErrorCodeOf([&] { sup.insert(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(sup.state(), DataSetState::Browse) << "after insert";
     EXPECT_EQ(ErrorCodeOf([&] { sup.deleteRecord(); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(sup.state(), DataSetState::Browse) << "after deleteRecord";
+    EXPECT_FALSE(sup.modified());
+    // The cursor still stands on the supplier as stored.
+    EXPECT_EQ(sup.field(QStringLiteral("Sup_code")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(sup.field(QStringLiteral("Sup_name")).asString(), QStringLiteral("Alpha"));
     // The refused calls changed nothing: the supplier added earlier is still the only record.
     EXPECT_EQ(sup.recordCount(), 1);
 }
@@ -396,6 +450,12 @@
     first->edit();
     EXPECT_EQ(ErrorCodeOf([&] { second->edit(); }), ErrorCode::RecordLockedHere);
     EXPECT_EQ(ErrorCodeOf([&] { second->deleteRecord(); }), ErrorCode::RecordLockedHere);
+    // The refusals leave the second cursor in Browse on A, delete nothing, and do not end the
+    // first cursor's edit.
+    EXPECT_EQ(second->state(), DataSetState::Browse);
+    EXPECT_EQ(second->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(second->recordCount(), 2);
+    EXPECT_EQ(first->state(), DataSetState::Edit);
     // next moves the second cursor to B, which the first cursor has not locked.
     second->next();
     EXPECT_EQ(ErrorCodeOf([&] { second->edit(); }), 0) << "another record is free";
